The task row tests promise more than they check. The defaults test leaves the phase, the accent colour and most optional fields unverified. A row whose thumbnail is a local file is not covered. The phase order is pinned by two comparisons only, so some phases could trade places unnoticed, although the row tile depends on their positions. Extend the tests so that they cover these remaining defaults, a thumbnail from a local file alone or from both sources, and the complete phase order. The row itself must behave as it does today.

The opening comment says that these tests cover named construction, defaults and the declared order of the phases. The checks are narrower than that. Around the first row I find expectations for `exportKind`, `progress` and `tab`, but none for the phase or the accent colour. The phase order rests on two `EXPECT_LT` lines at the end of a test that otherwise builds a list of ids and compares it with `a2`, `c`, `a`, `b`. The row header says that the row tile compares phase positions and that a field left out by a builder is none, so both gaps concern behaviour that other code relies on.

The two phase comparisons are the weakest point. They require `queuedWaitingServer` to come before `processing`, and `localExporting` to come before `success`. Suppose someone moves `localQueued` in front of `processing`. Then `queuedWaitingServer` has position 1, `localQueued` 2, `processing` 3 and `localExporting` 4. The present lines evaluate 1 < 3 and 4 < 5, so both pass although the order has changed. `queuedInactive`, `localQueued` and `failed` do not appear in either comparison, so their positions are free as far as those lines go.

I therefore list the seven phases in order and require each one to be strictly less than its successor. With the same reordering, the step at index 3 compares `processing` at position 3 with `localQueued` at position 2, and it fails with "phase 3" in the message. Integer order is transitive, so the chain still implies both existing comparisons and nothing is lost by replacing them. I prefer this to `std::is_sorted`, which would accept two equal phases and would report only that something is wrong, not where. I also prefer it to comparing each phase with a fixed number, because the meaning lies in the relative order and not in the values.

The phase check also deserves its own test. At present it sits behind the sorting of rows by tab and id, which does not involve phases at all, so a failure there would carry a misleading name. With a separate test, the name states what broke. The list stays a hand-written copy of the enum, which is intended: a deliberate reordering should make its author look at this test and at the tile.

For the defaults I extend the existing first row, since it already stands for a row with few named fields. The phase must be `queuedInactive`, and each remaining optional field must have no value. For the colour I check `isValid()` instead of a colour value. A default `QColor` is invalid, yet its `rgba()` looks like opaque black, so a comparison by value could confuse "no accent" with "black accent". If the default became a real black, the present expectations would still pass, while the new one would fail.

The thumbnail needs a separate case. `hasThumbnail()` is true when either the file path or the network URL is set. The existing export row probably reaches it only through the URL. If the method ignored `thumbFilePath`, a row with only `/tmp/f.png` would give false, and nothing in the lines I am extending would notice. The new row with only that path must give true, and its URL must have no value, which proves that the path alone produced the result. A second row with both sources guards against a condition that accepts exactly one.

There is one edge case that I leave alone on purpose. An optional that holds an empty string still counts as set, so an empty path would also give true. That follows from the present definition, but I am not sure that anyone wants it as a promise, so I do not turn it into an expectation.

The new code needs no further header. `QList` is already used here for the rows, and I use it for the phases too, with a `qsizetype` index to match its `size()`. The opening comment should mention the thumbnail sources, because they become a subject of their own. Only expectations change, so the row type and its users are unaffected.

@@ -1,5 +1,5 @@
-// The task row value: named construction, defaults, progress clamping and
-// the declared order of the phases the row tile compares.
+// The task row value: named construction, defaults, the thumbnail sources,
+// progress clamping and the declared order of the phases the row tile compares.
 #include "features/workspace/job_tracking/apply_queue_row_ui.h"
 
 #include <QList>
@@ -21,6 +21,17 @@
     EXPECT_FALSE(row.exportKind.has_value());
     EXPECT_DOUBLE_EQ(row.progress, 0.0);
     EXPECT_EQ(row.tab, ApplyQueueTab::processing);
+    EXPECT_EQ(row.phase, ApplyQueueRowPhase::queuedInactive);
+    // An accent nobody chose is an invalid colour, which is not the same as black.
+    EXPECT_FALSE(row.accentColor.isValid());
+    EXPECT_FALSE(row.statusLabel.has_value());
+    EXPECT_FALSE(row.errorMessage.has_value());
+    EXPECT_FALSE(row.queueNote.has_value());
+    EXPECT_FALSE(row.estimatedEndAt.has_value());
+    EXPECT_FALSE(row.progressStartedAt.has_value());
+    EXPECT_FALSE(row.titleBadgeText.has_value());
+    EXPECT_FALSE(row.batchLabel.has_value());
+    EXPECT_FALSE(row.exportFolderPathOverride.has_value());
 
     // The row takes named fields in their declared order and stores them unchecked, so the caller
     // must clamp progress: 1.7 becomes 1.0 here.
@@ -35,6 +46,19 @@
     // rgba() returns the alpha in the top byte, so the FF also proves that fromRgba kept the
     // accent opaque.
     EXPECT_EQ(exportRow.accentColor.rgba(), 0xFFC8C8C8u);
+}
+
+// A local file is enough for a thumbnail, and a network address beside it does no harm.
+TEST(ApplyQueueRowUi, LocalFileGivesAThumbnail)
+{
+    const ApplyQueueRowUi fileRow{.id = QStringLiteral("f-1"), .thumbFilePath = QStringLiteral("/tmp/f.png")};
+    EXPECT_TRUE(fileRow.hasThumbnail());
+    EXPECT_FALSE(fileRow.thumbNetworkUrl.has_value());
+
+    const ApplyQueueRowUi bothRow{.id = QStringLiteral("f-2"),
+                                  .thumbFilePath = QStringLiteral("/tmp/f.png"),
+                                  .thumbNetworkUrl = QStringLiteral("http://cdn/f.png")};
+    EXPECT_TRUE(bothRow.hasThumbnail());
 }
 
 TEST(ApplyQueueRowUi, ProgressIsClampedToAFraction)
@@ -62,8 +86,20 @@
     for (const ApplyQueueRowUi& row : rows)
         order.append(row.id);
     EXPECT_EQ(order, (QStringList{"a2", "c", "a", "b"}));
-    EXPECT_LT(ApplyQueueRowPhase::queuedWaitingServer, ApplyQueueRowPhase::processing);
-    EXPECT_LT(ApplyQueueRowPhase::localExporting, ApplyQueueRowPhase::success);
+}
+
+// The row tile compares phase positions, so each phase must stay below the one after it.
+TEST(ApplyQueueRowUi, PhasesKeepTheirDeclaredOrder)
+{
+    const QList<ApplyQueueRowPhase> phases{ApplyQueueRowPhase::queuedInactive,
+                                           ApplyQueueRowPhase::queuedWaitingServer,
+                                           ApplyQueueRowPhase::processing,
+                                           ApplyQueueRowPhase::localQueued,
+                                           ApplyQueueRowPhase::localExporting,
+                                           ApplyQueueRowPhase::success,
+                                           ApplyQueueRowPhase::failed};
+    for (qsizetype i = 1; i < phases.size(); ++i)
+        EXPECT_LT(phases[i - 1], phases[i]) << "phase " << i;
 }
 
 } // namespace
